In the text of a file's contents, an object nested inside a one-line value runs into its neighbours, so nobody can tell whose members are whose, and a nested empty list or object leaves a blank. Nested objects should be visibly delimited, and nested empties should read "none".

valueText returns the bare result of inlineObject for an object, so the members of a nested object are joined with the same commas as the members around it. A list item {"name": "hull", "box": {"min": 0, "max": 4}, "lod": 2} reads "name hull, box min 0, max 4, lod 2", where "max" looks like a member of the item. Objects in a nested list are worse off: [{"b": 1}, {"b": 2}] inside an item reads "b 1 b 2". Empty values are the other gap. appendLines writes "none" for an empty value directly under a name, but valueText gives an empty string, so {"name": "hull", "parts": []} as an item ends in "parts " with nothing after it.

Both problems belong in valueText, because nested values are turned into text there. Putting parentheses around the object gives "name hull, box (min 0, max 4), lod 2" for the first item and "(b 1) (b 2)" for the nested list. I prefer this to spreading nested objects over further indented lines, since the item keeps its single line. The parentheses must not come from inlineObject itself: appendLines calls it directly for each item of a list of objects, and those lines should stay bare.

For the empty case, nlohmann's empty() is also true for null, so the check has to follow the null check, or "no number" would turn into "none". Strings, booleans and numbers are never empty by that function, so an empty string keeps its present text. Once valueText answers "none", the separate branch in appendLines is redundant: a null still reads "no number" and an empty list under a name still reads "none", both through the last branch. Flattening of plain lists stays, so [1, [2, 3]] is still "1 2 3", while [1, []] goes from "1 " to "1 none".

The info command prints this text to stdout, so anyone who parses nested values from it will notice the parentheses and the new word. A test should pin down the "hull" item with "box", two objects in a nested list, an empty nested list, and a null beside an empty list directly under names.

@@ -25,16 +25,20 @@
 
 // Nulls come from number() for floats that JSON cannot hold, so they read "no number". Numbers
 // fall through to dump(). Arrays are flattened with spaces at every depth, so [1, [2, 3]] reads "1
-// 2 3".
+// 2 3". Objects stand in parentheses, which tell their members from those around them: the list
+// [{"b": 1, "c": 2}, {"b": 3}] reads "(b 1, c 2) (b 3)".
 std::string valueText(const Json &value) {
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_null())
         return "no number";
+    // Only lists and objects can be empty here; a null would be too, but has returned above.
+    if (value.empty())
+        return "none";
     if (value.is_boolean())
         return value.get<bool>() ? "yes" : "no";
     if (value.is_object())
-        return inlineObject(value);
+        return "(" + inlineObject(value) + ")";
     if (!value.is_array())
         return value.dump();
     std::string text;
@@ -63,8 +67,6 @@
             for (const Json &item : value)
                 text += indent + std::string(2 * (1 + item.value("level", std::size_t{0})), ' ') +
                         inlineObject(item) + "\n";
-        } else if (value.empty() && !value.is_null()) {
-            text += indent + name + ": none\n";
         } else {
             text += indent + name + ": " + valueText(value) + "\n";
         }
